Sending a melody to a phone slot reports success even when the phone cannot hold it as the file does. Notes outside the phone's playable pitches and a tempo above 255 go unmentioned, so the user only finds out by listening to the phone. After such a melody is accepted, show one non-error message giving the number of notes that are too low and too high, the transposition that would fit them all if there is one, and the tempo actually transferred. The send still counts as successful, and melodies without these problems stay silent.

The end of `send` knows two outcomes today. Either the user is told `kMelodySendFailure` and the call returns false, or the call returns true and says nothing. There is no third outcome for a melody that the phone accepted but cannot reproduce as it is written in the file. From the user's side, such a send looks exactly like a perfect one.

The melody model and the phone encoding really do differ in range. A note code holds an octave in its high nibble and a semitone in its low one, so a file can hold pitches well below 31 and well above 67. Those two values are `kLowestPlayable` and `kHighestPlayable`, the limits of what the phone can play. The tempo is a `uint16_t`, while the melody-set payload is documented to carry only its low byte. Both differences can be read from the melody itself, without asking the phone anything.

I want the notice to come after the phone has accepted the melody, not before. A question before sending would need an answer from the user, and `MediaUser` only offers `tell`, a message box with OK. Refusing to send would be worse, because a melody with one low note is still useful on the phone and is accepted today. So sending goes ahead unchanged, the result stays true, and the notice is purely additional information. I pass false for the `error` argument because nothing has failed.

The other candidate place is the payload builder, which meets every note anyway. It returns only bytes, however, and its job is the wire format. Making it report losses would change its interface for the benefit of a message box. The command that talks to the user is the better owner of the wording, and the pitch limits and helper functions it needs are already public in the melody headers.

For the notes, I collect the pitch of every entry whose `kindOf` is `Note`. Rests, repeat signs, end marks and bar lines have codes of 0xB0 and above and carry no pitch, so they must not be counted. `pitchOf` computes 12 times the octave plus the semitone, which also gives a sensible number for semitone nibbles from 12 to 15. Notes too low and notes too high are counted separately, because the two cases call for opposite corrections in the editor.

A bare count leaves the user to work out the correction, so I also offer a transposition when one exists. The playable range spans 67 minus 31, which is 36 semitones. If the distance between the lowest and the highest note is at most 36, one uniform shift brings everything inside. If the distance is greater, no shift can do that, and the notice stops after the counts.

Within that width check, the direction is unambiguous. When some note lies below 31 and the melody spans at most 36 semitones, its highest note is below 67, so nothing is too high at the same time. The shift is then 31 minus the lowest pitch, upwards. Otherwise the problem must be at the top, and the shift is the highest pitch minus 67, downwards. This is the smallest shift in each case, and it leaves the outermost note exactly on the limit.

Take a melody with the note codes 0x20, 0x27 and 0x40 at tempo 120, whose pitches are 24, 31 and 48. At present an accepted send returns true with no message at all. With the change it still returns true, but the user reads that one note is too low and none is too high, and that raising the melody by 7 semitones makes it fit. Pitch 31 is not counted, since the comparison is strict and 31 is playable.

Now take the codes 0x20 and 0x58, pitches 24 and 68, at tempo 300. The distance is 44, so the notice gives one low and one high note and suggests no shift. The low byte of 300 is 44, so a further line says that tempo 44 was transferred while the file holds 300. A tempo of 255 survives the mask unchanged and produces no line, whereas 256 is reported as 0.

The two findings are independent, so each helper returns an empty string when it has nothing to say. `phoneLossNotice` puts a common first line in front of whatever remains and returns an empty string when both are empty. That keeps it to one message box even when both problems occur, and `send` only has to check whether the text is empty. An empty melody yields no pitches and returns before `minmax_element` is dereferenced.

The texts follow the module's existing arrangement: Korean source strings marked with `QT_TRANSLATE_NOOP` under `pdx::melodies`, translated when they are shown. Numbers go in through `text::fill`, so a translation may reorder them. Until translations exist, `translate` returns the Korean source, so another language shows mixed text for a while but nothing breaks. The constants stay in the anonymous namespace because only this code uses them.

I leave note durations out of the notice deliberately. The encoder maps each duration to a value from the phone's fixed list, and small rounding there is probably far less disturbing than a note the phone cannot play. What the encoder writes for an unplayable pitch still has to be checked, so the wording only claims that the phone cannot play those notes and that the melody may sound different. It does not claim that they are dropped.

A test should pin down that a melody within both limits sends without any message, including pitches of exactly 31 and 67 and a tempo of 255. It should also send the two melodies above and check the single non-error message and the true result. Finally, a phone that refuses an out-of-range melody should lead to the failure message alone, because the failure branch returns before the notice is built. The page ignores the result of `send`, so this message is the only way its user can learn about the difference.

@@ -1,18 +1,36 @@
 /*
  * Ties the melody page's catalogue, player, phone and editor launcher together. Each command stops
  * playback first. Every melody that is played or sent is read anew from its file, so a file
- * changed behind the list is matched by melody name rather than by what the scan saw.
+ * changed behind the list is matched by melody name rather than by what the scan saw. A melody the
+ * phone took but cannot hold as the file does (pitches out of its range, a tempo above one byte) is
+ * sent all the same, and the user is told what differs.
  */
 #include "features/melodies/melody_assignment.h"
 
 #include "core/base/fixed_text.h"
 #include "melody/encode/phone_encoding.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pdx::features {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user reads after the phone took a melody that it cannot hold as the file does.
+constexpr const char *kSentWithLosses =
+    QT_TRANSLATE_NOOP("pdx::melodies", "멜로디를 지정했지만 휴대전화에서는 다르게 들릴 수 있습니다.");
+constexpr const char *kNotesOutOfRange =
+    QT_TRANSLATE_NOOP("pdx::melodies", "휴대전화가 연주할 수 없는 음: 낮은 음 %1개, 높은 음 %2개");
+constexpr const char *kRaiseToFit =
+    QT_TRANSLATE_NOOP("pdx::melodies", "모든 음을 %1반음 올리면 휴대전화의 음역에 들어갑니다.");
+constexpr const char *kLowerToFit =
+    QT_TRANSLATE_NOOP("pdx::melodies", "모든 음을 %1반음 내리면 휴대전화의 음역에 들어갑니다.");
+constexpr const char *kTempoCut =
+    QT_TRANSLATE_NOOP("pdx::melodies", "휴대전화로 전달된 빠르기: %2 (파일의 빠르기: %1)");
 
 // Reads `name` of `folder` only: a name the folder no longer holds is
 // never looked for elsewhere.
@@ -25,6 +43,60 @@
   }
   file.setFolder(folder);
   return file.Load(name) == DocResult::Ok;
+}
+
+// How many notes of `sent` the phone cannot play and, when one shift brings every note into its
+// range, that shift; empty when the phone can play them all.
+std::string noteNotice(const melody::CMelody &sent) {
+  std::vector<int> pitches;
+  for (const melody::NoteEntry &entry : sent.entries()) {
+    if (melody::kindOf(entry.code) == melody::EntryKind::Note) {
+      pitches.push_back(melody::pitchOf(entry.code));
+    }
+  }
+  const auto tooLow = std::count_if(pitches.begin(), pitches.end(),
+                                    [](int pitch) { return pitch < melody::kLowestPlayable; });
+  const auto tooHigh = std::count_if(pitches.begin(), pitches.end(),
+                                     [](int pitch) { return pitch > melody::kHighestPlayable; });
+  if (tooLow == 0 && tooHigh == 0) {
+    return {};
+  }
+  std::string notice = text::fill(text::translate("pdx::melodies", kNotesOutOfRange),
+                                  {std::to_string(tooLow), std::to_string(tooHigh)});
+  const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+  // A melody wider than the phone's range does not fit at any shift.
+  if (*highest - *lowest > melody::kHighestPlayable - melody::kLowestPlayable) {
+    return notice;
+  }
+  // A melody this narrow leaves the range on one side only.
+  const bool raise = tooLow > 0;
+  const int shift = raise ? melody::kLowestPlayable - *lowest : *highest - melody::kHighestPlayable;
+  notice += "\n";
+  notice += text::fill(text::translate("pdx::melodies", raise ? kRaiseToFit : kLowerToFit),
+                       {std::to_string(shift)});
+  return notice;
+}
+
+// The tempo the phone received when it is not the file's; empty when it is.
+std::string tempoNotice(const melody::CMelody &sent) {
+  // The payload carries the low byte of the tempo only.
+  const int carried = sent.tempo() & 0xFF;
+  if (carried == sent.tempo()) {
+    return {};
+  }
+  return text::fill(text::translate("pdx::melodies", kTempoCut),
+                    {std::to_string(sent.tempo()), std::to_string(carried)});
+}
+
+// One message for everything above; empty when there is nothing to tell.
+std::string phoneLossNotice(const melody::CMelody &sent) {
+  std::string details;
+  for (const std::string &part : {noteNotice(sent), tempoNotice(sent)}) {
+    if (!part.empty()) {
+      details += "\n" + part;
+    }
+  }
+  return details.empty() ? details : text::translate("pdx::melodies", kSentWithLosses) + details;
 }
 
 } // namespace
@@ -121,6 +193,11 @@
     user_.tell(text::translate("pdx::melodies", kMelodySendFailure), false);
     return false;
   }
+  // The phone has the melody, so this is a notice and the result stays true.
+  const std::string notice = phoneLossNotice(*melody);
+  if (!notice.empty()) {
+    user_.tell(notice, false);
+  }
   return true;
 }
 
